The naming rule tests check typical inputs but skip many of the values where a rule changes its answer. The ends of the letter and digit ranges, a nine-letter file name that carries an extension, a style made only of blanks, a text exactly as long as its field, and the font counts on either side of the padding limit are examples. An off-by-one slip at one of these points could pass unnoticed and spoil a font's name records or its file name. Please add cases at these limits, without weakening any existing check.

The tables here mostly sample the middle of each rule. The keystroke table stands for upper-case letters with 'Q' alone, and the caption table goes from 7 to 1234 and then to 10000. Such rows show that a rule exists, but they say little about where it starts and stops. The functions under test are full of ranges and lengths, so the likely mistakes are a `<` in place of a `<=` or a length compared before the extension is removed. I want rows that sit on those limits.

The program's behaviour stays as it is, so each expected value has to follow from what `NamingRules.h` promises or from a check that already stands. The header gives enough for that: ASCII letters, digits and one extra character for each box, 1 to 8 characters for a new file name, at least four digits in the caption, and a cut to the capacity of each field. Where the wording leaves room for two readings, I prefer to add no row, because a test should not settle a question that the interface leaves open.

For the characters, I take both ends of the upper-case and digit ranges, the lower-case 'a', and the neighbours '@', '[', '`', '{' and ':'. The existing 'z' row covers the upper end of the lower-case range, and the comment above the table already rules out the slash, which is the neighbour below '0'. For example, if the upper-case test stopped one letter early, 'Q' would still be accepted and its row would still pass. With a row for 'Z', the same slip fails at once.

The functions take a `char32_t`, which allows another mistake: narrowing the value to a byte before comparing it. U+0141 has the low byte 0x41, the code of 'A', so a narrowed comparison would accept it as a plain letter. Bang and Hyphen cannot reveal this, because their values already fit in a byte. One row with U+0141 that expects false for both filters covers it, and the comment above the table should explain why that character is there.

For derived names, the interesting limits lie in the order of the steps. A style of "  ReGuLaR " must be cleaned before it is judged plain, so it gives the style "Regular" and leaves "Sans" as both the full and the PostScript name. A style of three blanks must end up empty and also count as plain. "2nd CUT" becomes "2nd Cut", which shows that only the start of a word is raised, and that a digit in that position does not pass the capital on to the next letter.

The blank family needs one more row. The existing one types "bold" and expects "bold" back, so it would also pass if the style were trimmed on that path. Typing " BOLD  " with an empty family and expecting exactly " BOLD  " separates leaving the box alone from tidying it. I place the new rows before `EmptyFamilyTakesTheRecordsBack`, so that it stays the last row of its table.

Storing texts needs a test of its own, because the row type for derived names has no place for all eight fields. The check just before it compares the stored style with 32 copies of 's', and a run of one letter cannot show which end of a text was dropped. I therefore fill each field to its capacity, store the texts, and expect `nameTextsOf` to return them unchanged. Then I append an 'x' to each text and expect an equal record, which proves that exactly the surplus letter at the end is lost.

I build those texts from the capacity constants in `FontNames` rather than from literal numbers. This test is about the cut falling on the declared capacity, whatever that capacity is. Giving each field its own letter has a second benefit: a store that swapped two fields of equal length, such as Version and FontID, would fail the first comparison.

For file names, the present rows reject "ABCDEFGHI" and accept "ABCDEFGH.TTF". The new rows reject "ABCDEFGHI.TTF", reject "SUB/ABCDEFGHI", and reject "SUB/", which has no name after its folder part. On the accepting side, "A" gives "/fonts/A.TTF", and "A.BCDEFG.TTF" keeps its inner dot with exactly eight characters before the extension. "ABCDEFGH." treats the final dot as an empty extension and gives "/fonts/ABCDEFGH.TTF". The folder "/" already ends in a separator, so "ABC" gives "/ABC.TTF" with a single slash.

The caption needs only the two counts beside the width limits: 999 must give "0999 Fonts" and 9999 must give "9999 Fonts". Together with 10000, the second one shows that the padding ends exactly where the count fills four digits. Nearly all of this fits the existing tables, so a failure names the limit that moved. One combined test for all the edges would hide that, which is why I keep the rows separate and add a new test only for the stored texts.

@@ -62,6 +62,13 @@
                               "aRIAL x Bold", "aRIALx-Bold"},
                     DeriveRow{"AccentedLettersKeepTheirCase", "Caf\xE9", "\xC9tendu", "Caf\xE9",
                               "\xC9tendu", "Caf\xE9 \xC9tendu", "Caf\xE9-\xC9tendu"},
+                    DeriveRow{"PlainStyleIsCleanedFirst", "Sans", "  ReGuLaR ", "Sans", "Regular",
+                              "Sans", "Sans"},
+                    DeriveRow{"BlankStyleIsPlain", "Sans", "   ", "Sans", "", "Sans", "Sans"},
+                    DeriveRow{"DigitStartsAWord", "Sans", "2nd CUT", "Sans", "2nd Cut",
+                              "Sans 2nd Cut", "Sans-2ndCut"},
+                    DeriveRow{"EmptyFamilyLeavesTheStyleAlone", "", " BOLD  ", "Record Family",
+                              " BOLD  ", "old full", "old-ps"},
                     DeriveRow{"EmptyFamilyTakesTheRecordsBack", "   ", "bold", "Record Family",
                               "bold", "old full", "old-ps"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -96,6 +103,33 @@
     EXPECT_EQ(names.Style, std::string(32, 's'));
 }
 
+// A text exactly as long as its field is stored whole, and one letter more loses only that last
+// letter. Each field has its own letter, so a text stored in the wrong field shows as well.
+TEST(DeriveNames, StoringKeepsTextsThatJustFit) {
+    NameTexts fitting;
+    fitting.FamilyName = std::string(FontNames::kFamilyNameCapacity, 'F');
+    fitting.FullName = std::string(FontNames::kFullNameCapacity, 'N');
+    fitting.Style = std::string(FontNames::kStyleCapacity, 'S');
+    fitting.Postscript = std::string(FontNames::kPostscriptCapacity, 'P');
+    fitting.Version = std::string(FontNames::kVersionCapacity, 'V');
+    fitting.FontID = std::string(FontNames::kFontIDCapacity, 'I');
+    fitting.Copyright = std::string(FontNames::kCopyrightCapacity, 'C');
+    fitting.TradeMark = std::string(FontNames::kTradeMarkCapacity, 'T');
+    FontNames names;
+    storeNameTexts(fitting, names);
+    EXPECT_EQ(nameTextsOf(names), fitting);
+
+    NameTexts longer = fitting;
+    for (std::string* text : {&longer.FamilyName, &longer.FullName, &longer.Style,
+                              &longer.Postscript, &longer.Version, &longer.FontID,
+                              &longer.Copyright, &longer.TradeMark}) {
+        text->push_back('x');
+    }
+    FontNames cut;
+    storeNameTexts(longer, cut);
+    EXPECT_EQ(cut, names);
+}
+
 // Texts taken from a record that has only a family and style carry the version placeholder, and
 // storing them back gives an equal record.
 TEST(DeriveNames, BoxesShowTheRecordTexts) {
@@ -127,9 +161,17 @@
 
 // Family and style accept ASCII letters, digits and the blank; file names accept letters, digits
 // and the dot. Neither accepts a hyphen, an accented letter, a slash or a control character.
+// Further rows stand at the ends of the letter and digit ranges and just outside them. U+0141 has
+// the low byte of 'A' and must not pass for it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeystrokeCharsTest,
     testing::Values(CharRow{"UpperLetter", 'Q', true, true},
+                    CharRow{"BeforeUpperA", '@', false, false}, CharRow{"UpperA", 'A', true, true},
+                    CharRow{"UpperZ", 'Z', true, true}, CharRow{"AfterUpperZ", '[', false, false},
+                    CharRow{"BeforeLowerA", '`', false, false}, CharRow{"LowerA", 'a', true, true},
+                    CharRow{"AfterLowerZ", '{', false, false}, CharRow{"Zero", '0', true, true},
+                    CharRow{"Nine", '9', true, true}, CharRow{"AfterNine", ':', false, false},
+                    CharRow{"LowByteOfUpperA", U'\u0141', false, false},
                     CharRow{"LowerLetter", 'z', true, true}, CharRow{"Digit", '7', true, true},
                     CharRow{"Blank", ' ', true, false}, CharRow{"Dot", '.', false, true},
                     CharRow{"Bang", '!', false, false}, CharRow{"Hyphen", '-', false, false},
@@ -175,6 +217,13 @@
         FileNameRow{"NineLetters", "/fonts", "ABCDEFGHI", false, ""},
         FileNameRow{"Empty", "/fonts", "", false, ""},
         FileNameRow{"DotAlone", "/fonts", ".", false, ""},
+        FileNameRow{"OneLetter", "/fonts", "A", true, "/fonts/A.TTF"},
+        FileNameRow{"NineWithExtension", "/fonts", "ABCDEFGHI.TTF", false, ""},
+        FileNameRow{"NineAfterFolderPart", "/f", "SUB/ABCDEFGHI", false, ""},
+        FileNameRow{"FolderPartAlone", "/f", "SUB/", false, ""},
+        FileNameRow{"EightWithInnerDot", "/fonts", "A.BCDEFG.TTF", true, "/fonts/A.BCDEFG.TTF"},
+        FileNameRow{"TrailingDot", "/fonts", "ABCDEFGH.", true, "/fonts/ABCDEFGH.TTF"},
+        FileNameRow{"RootFolder", "/", "ABC", true, "/ABC.TTF"},
         FileNameRow{"OtherExtensionReplaced", "/fonts", "ABC.XYZ", true, "/fonts/ABC.TTF"},
         FileNameRow{"InnerDotKept", "/fonts", "A.B.TTF", true, "/fonts/A.B.TTF"},
         FileNameRow{"LowerCaseTyped", "/Fonts/New", "myfont", true, "/Fonts/New/MYFONT.TTF"},
@@ -199,7 +248,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FontTotalCaptionTest,
                          testing::Values(CaptionRow{"Empty", 0, "0000 Fonts"},
                                          CaptionRow{"Seven", 7, "0007 Fonts"},
+                                         CaptionRow{"LargestThreeDigits", 999, "0999 Fonts"},
                                          CaptionRow{"FourDigits", 1234, "1234 Fonts"},
+                                         CaptionRow{"LargestFourDigits", 9999, "9999 Fonts"},
                                          CaptionRow{"FiveDigits", 10000, "10000 Fonts"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
